The stepper tests never check that a step is held at the minimum: the present cases would still pass if the lower bound were ignored when stepping. No case starts less than one step from an end, minimum 0 at value 0 is left out, and no test shows a stepped value again and steps on from there. Please cover values just short of either end, zero as the minimum, a value far below the range, and repeated clicks whose results are shown again. Also check that showing a value does not count as a step, and that a step leaves the text alone.

The table of stepper ends has five cases: 30 inside the range, the two ends at 1 and 1440, 2000 above the range, and 0 below a minimum of 1. I work through them to see which bound each one exercises. Only 2000 needs a bound at all, because 2000 less 5 is 1995 and the expected value is 1440. The other expected results, 25, 35, 6, 1435 and 5, are plain additions or subtractions of one step.

So the lower bound matters in the present table only for whether the decrement button is enabled, and not for the value a step reports. A stepper that forgot the minimum when computing a step would pass all five cases. The upper bound is checked only on the way down from 2000, so a mistake in how an increment is limited near 1440 could also go unnoticed. The header promises one increment and then the bounds, in both directions, so these are expectations I can write down without asking the program for anything new.

Two new cases start less than one step from an end. With minimum 1, the value 3 minus 5 would be -2, so the step has to report 1, while the other button reports 8. With minimum 0, the value 1438 plus 5 would be 1443, so the step has to report 1440, while the other button reports 1433. Both buttons must be enabled in both cases, because neither value is at an end yet. That rules out a stepper which disables a button as soon as a full step no longer fits. With the present table, 30 gives 25 and 35 whether or not the minimum is respected, so it says nothing about this.

The case below the range has a similar blind spot. From 0 with minimum 1, one step gives 5, which is already inside the range, so the bound is never needed. With minimum 10, the same 0 plus 5 is still too low, and the step must land on 10. I keep the existing case because it shows that a step from just below the range adds the full increment instead of stopping at the minimum, and the new case shows the opposite situation.

The comment above the table says outright that minimum 0 with value 0 is not a case. I see no reason in the contract to leave it out: the decrement button is disabled at its end, and an increment gives 5. Zero is also the value a new stepper holds before anyone sets one, so it is worth checking that the text and the buttons are right there as well. Once that case exists the sentence is false, so the comment has to change, and it can then explain the cases that land on an end instead.

The parameterized test never shows a reported value again, and that is deliberate, because it checks that a step leaves the shown value alone. It therefore cannot tell whether the buttons follow when the owner answers. I could add a second round of clicks to each table case, but that would mix two contracts in one body and add more optional fields to StepperEnd. A small helper whose handler records the value and shows it again keeps the two questions apart. It calls setValue from inside the handler, which is probably how a settings screen answers a step as well.

With that helper, four increments from 1428 must report 1433, 1438 and 1440, and the fourth click must report nothing because the button is disabled by then. Three decrements from 8 must report 3 and 1, and again the last click has no effect. From 2000, two decrements must report 1440 and 1435, after which the increment button is enabled. I record the values in a std::vector instead of a std::optional, because the whole sequence matters: an optional would hide a handler that is called twice for one click, or a click at the end that reports 1440 again.

Two checks in the parameterized body also become sharper. The handler is already installed when setValue runs, but nothing looks at stepped before the first click. A handler call from setValue would show up only where a disabled decrement leaves the wrong value behind, and the failure would then point at the click. Checking for an empty optional straight after setValue names the real cause. At the end, the body compares only the stored value after the clicks, so I also compare the label text, since the text is what the user reads.

Clicking a disabled button is nothing new here, because the cases that expect std::nullopt already depend on it. The helper shows the stepper before any click, as the parameterized test does, and the expected values come from the header's description and plain arithmetic. The one extra dependency is the standard vector header. If one of these cases ever fails, I would suspect the stepping or the button state before the test, because the cases do not depend on fonts, palettes or layout sizes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -36,6 +37,52 @@
     EXPECT_EQ(label.paintedColor(), AppPalette::amber.qColor());
 }
 
+// A stepper from 1 to 1440 with a step of 5 whose handler shows each reported value again, as an owner
+// that accepts every step would. steps holds the reported values in order.
+struct AnsweredStepper {
+    explicit AnsweredStepper(int value) {
+        stepper.setStepHandler([this](int next) {
+            steps.push_back(next);
+            show(next);
+        });
+        stepper.show();
+        show(value);
+    }
+    void show(int value) { stepper.setValue(value, QStringLiteral("%1분").arg(value)); }
+
+    SettingsStepper stepper{1, 1440, 5};
+    std::vector<int> steps;
+};
+
+// The third click lands on the maximum, so the fourth meets a disabled button.
+TEST(SettingsStepperAnswered, ClimbsOntoTheMaximumAndStops) {
+    AnsweredStepper answered(1428);
+    for (int click = 0; click < 4; ++click)
+        QTest::mouseClick(answered.stepper.incrementButton(), Qt::LeftButton);
+    EXPECT_EQ(answered.steps, (std::vector<int>{1433, 1438, 1440}));
+    EXPECT_EQ(answered.stepper.label()->text(), QStringLiteral("1440분"));
+    EXPECT_FALSE(answered.stepper.incrementButton()->isEnabled());
+}
+
+// The second click lands on the minimum, so the third meets a disabled button.
+TEST(SettingsStepperAnswered, DescendsOntoTheMinimumAndStops) {
+    AnsweredStepper answered(8);
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(answered.stepper.decrementButton(), Qt::LeftButton);
+    EXPECT_EQ(answered.steps, (std::vector<int>{3, 1}));
+    EXPECT_EQ(answered.stepper.label()->text(), QStringLiteral("1분"));
+    EXPECT_FALSE(answered.stepper.decrementButton()->isEnabled());
+}
+
+// The first click enters the range at the maximum; the second is an ordinary step.
+TEST(SettingsStepperAnswered, StepsOnAfterReturningFromAboveTheRange) {
+    AnsweredStepper answered(2000);
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(answered.stepper.decrementButton(), Qt::LeftButton);
+    EXPECT_EQ(answered.steps, (std::vector<int>{1440, 1435}));
+    EXPECT_TRUE(answered.stepper.incrementButton()->isEnabled());
+}
+
 // One case of a stepper end; nullopt means a click on that button called no handler.
 struct StepperEnd {
     const char* name;
@@ -58,6 +105,7 @@
     std::optional<int> stepped;
     stepper.setStepHandler([&](int value) { stepped = value; });
     stepper.setValue(c.value, QStringLiteral("%1분").arg(c.value));
+    EXPECT_FALSE(stepped.has_value()) << "setValue called the step handler";
     EXPECT_EQ(stepper.label()->text(), QStringLiteral("%1분").arg(c.value));
     EXPECT_EQ(stepper.decrementButton()->isEnabled(), c.decrementEnabled);
     EXPECT_EQ(stepper.incrementButton()->isEnabled(), c.incrementEnabled);
@@ -69,16 +117,22 @@
     // A step only reports the new value to the handler; the shown value changes when setValue is
     // called again.
     EXPECT_EQ(stepper.value(), c.value) << "a step changed the shown value before the store answered";
+    EXPECT_EQ(stepper.label()->text(), QStringLiteral("%1분").arg(c.value)) << "a step changed the label";
 }
 
-// Minimum 0 with value 0 is not a case. With minimum 1, 0 steps up to 5 and 1 steps up to 6, each
-// adding one step to the value. Each case is named by its name field.
+// With minimum 1, 0 steps up to 5 and 1 steps up to 6, each adding one step to the value. A step whose
+// result is outside the range lands on the nearer end: 3 steps down to 1, 1438 steps up to 1440, and
+// with minimum 10, 0 steps up to 10. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Ends, SettingsStepperEnds,
                          ::testing::Values(StepperEnd{"inside", 1, 30, true, true, 25, 35},
                                            StepperEnd{"atTheBottom", 1, 1, false, true, std::nullopt, 6},
                                            StepperEnd{"atTheTop", 0, 1440, true, false, 1435, std::nullopt},
                                            StepperEnd{"aboveTheRange", 0, 2000, true, false, 1440, std::nullopt},
-                                           StepperEnd{"belowTheRange", 1, 0, false, true, std::nullopt, 5}),
+                                           StepperEnd{"belowTheRange", 1, 0, false, true, std::nullopt, 5},
+                                           StepperEnd{"farBelowTheRange", 10, 0, false, true, std::nullopt, 10},
+                                           StepperEnd{"atZero", 0, 0, false, true, std::nullopt, 5},
+                                           StepperEnd{"shortOfTheBottom", 1, 3, true, true, 1, 8},
+                                           StepperEnd{"shortOfTheTop", 0, 1438, true, true, 1433, 1440}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
